The wind direction field understands only degrees. An operator who types a compass point such as "NW" gets 000 in the weather report, which looks like a reading but has nothing to do with the wind. The field should also accept the sixteen usual compass points, from N and NNE round to NNW, in capital or small letters and with blanks around them. Each should give the same value as typing its degrees, with north as 360. Numbers typed in this field, and the other weather fields, must give what they give today.

The wind direction is the one weather field that people commonly know as a word and not as a number. A wind vane or a forecast says northwest, and the operator has to turn that into 315 before typing it. The present code gives no help with this: `ConvertField` passes every field text that is not missing straight to `ParseNumber`, whichever field it belongs to.

The result is worse than a refusal. `ParseNumber` reads a text that holds no number as zero, so "NW" becomes the working number 0. The wind direction has the rule `Conversion::None`, which changes nothing, and three digits at width 3 turn that zero into "000". "SE" and "W" give the same "000", so the report carries a plausible direction that is unrelated to what was typed.

The cause is that the text is interpreted without regard to the field. The field's rule only comes into play in `ConvertToWhole`, and by then the letters are gone and only a float is left. A compass point therefore has to be recognised where the working number is made, while the text still exists. I put that step in a function called `ReadWorkingNumber`, which takes the conversion and the cleaned text and returns the float that `ConvertToWhole` expects.

To know that a text belongs to the wind direction, I use the rule that is already at hand in `ConvertField`. `Conversion::None` is used by the wind direction row alone, and its name says only that no arithmetic happens. I rename it to `Conversion::Direction`, because it now also decides how the text is read. The enum sits in the unnamed namespace, so no other file can depend on the old name. The case in the switch keeps its bare `break`, since degrees still need no conversion.

One alternative is to compare `field` with `Field::WindDirection` inside `ConvertField`. That works, but it puts a special case beside a table whose purpose is to hold the differences between fields. Another is to replace the typed name with its degrees in `fieldText` before parsing. I reject that because `fieldText` is a reference to the operator's own text, and "NW" should not turn into "315" behind the operator's back. `ReadWorkingNumber` takes a `std::string_view` and leaves the text alone.

The points go into a table of names and degrees, `kCompassPoints`, with one row for each of the sixteen. The degrees could be computed from a position in the list, but a written table can be checked at a glance. All the values are multiples of 22.5, which a float represents exactly, so no error enters before the rounding.

Eight of the sixteen points lie on a half degree, and I do not want to choose a rounding for them here. The table holds 22.5 for NNE and 67.5 for ENE, and these go through the same rounding as a typed number. That rounding is documented as ties to even, so NNE gives "022" and ENE gives "068". An operator who types "22,5" gets the same "022", which is the agreement I want: a name is only another spelling of its degrees.

North needs a decision, because both 0 and 360 describe it. I choose 360, so that "N" gives "360". If it were 0, a correctly typed "N" would give the same "000" as a text that holds no number, and the two could not be told apart in the report. A typed "0" still goes through `ParseNumber` and stays "000", so nobody who enters numbers sees a difference.

Two examples show the effect. For the wind direction "NW", the present lines make the working number 0 and the value "000". With the new lines the name matches the row with 315, and the value is "315". For " e ", the present lines also give "000", while the new ones drop the outer blanks, read the letter as a capital, find 90 and give "090". The text "270" matches no name, reaches `ParseNumber` as before and stays "270".

The match covers the whole text between the outer blanks. `std::equal` with both ends of both ranges compares the lengths too, so "N" does not match the beginning of "NNE", and the order of the rows does not matter. A text such as "NWX" is no compass point, falls through to `ParseNumber` and is read as it is today. I prefer that to guessing from a prefix. Capitals are made by a small function for a to z only, because the texts are byte strings handled without a locale, and `std::toupper` depends on the locale and needs care with negative `char` values.

The missing check stays in front of the new step, so an empty text still returns the dots before any name is looked up. The other fields never reach the compass lookup, because `ReadWorkingNumber` tries it only for `Conversion::Direction`; a temperature of "E" is still read as a number. The signature of `ConvertField` is unchanged, so its callers compile as they are. The description of the wind direction in the header speaks of degrees only, and it should get a line about compass points separately.

A test should run all sixteen names through `ConvertField` and compare each value with the one for its typed degrees, which covers both the table and the half-degree rounding. It should state "N" as "360" and "0" as "000" explicitly, since that difference is deliberate. Small letters, blanks on either side and a near miss such as "NWX" deserve one case each. It should also check that the field text is still the typed name after the call, and that a compass name in another field gives what it gives now.

@@ -1,15 +1,18 @@
 #include "station/field_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
 namespace kobrant {
 namespace {
 
-enum class Conversion { None, Speed, Temperature, Rain, Humidity, Pressure };
+enum class Conversion { Direction, Speed, Temperature, Rain, Humidity, Pressure };
 
 struct FieldRule {
     Conversion conversion;
@@ -19,7 +22,7 @@
 
 // Indexed by Field.
 constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
-    {Conversion::None, 3, 3},         // WindDirection, degrees
+    {Conversion::Direction, 3, 3},    // WindDirection, degrees or a compass point
     {Conversion::Speed, 3, 3},        // WindSpeed, m/s -> mph
     {Conversion::Speed, 3, 3},        // Gust
     {Conversion::Temperature, 3, 3},  // Temperature, deg C -> deg F
@@ -28,6 +31,32 @@
     {Conversion::Rain, 3, 3},         // RainToday
     {Conversion::Humidity, 3, 2},     // Humidity, %
     {Conversion::Pressure, 5, 5},     // Pressure, hPa -> 1/10 hPa
+}};
+
+struct CompassPoint {
+    std::string_view name;  // in capitals
+    float degrees;
+};
+
+// The compass points that a wind direction may be typed as. The half degrees are rounded
+// like typed ones. North is 360, not 0: a text that holds no number already gives 000.
+constexpr std::array<CompassPoint, 16> kCompassPoints = {{
+    {"NNE", 22.5f},
+    {"NE", 45.0f},
+    {"ENE", 67.5f},
+    {"E", 90.0f},
+    {"ESE", 112.5f},
+    {"SE", 135.0f},
+    {"SSE", 157.5f},
+    {"S", 180.0f},
+    {"SSW", 202.5f},
+    {"SW", 225.0f},
+    {"WSW", 247.5f},
+    {"W", 270.0f},
+    {"WNW", 292.5f},
+    {"NW", 315.0f},
+    {"NNW", 337.5f},
+    {"N", 360.0f},
 }};
 
 // The factors are single-precision values (3.5999999046325684, 0.6200000047683716,
@@ -44,11 +73,43 @@
 constexpr Extended kThirtyTwo = ExactExtended(32, 0);
 constexpr Extended kTen = ExactExtended(10, 0);
 
+// A letter from a to z as its capital, every other byte as it is; no locale.
+constexpr char CapitalLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The degrees of the compass point that the whole text names, in capital or small
+// letters and with any blanks around it; nothing for every other text.
+std::optional<float> CompassDegrees(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const auto sameLetter = [](char typedLetter, char nameLetter) {
+        return CapitalLetter(typedLetter) == nameLetter;
+    };
+    for (const CompassPoint& point : kCompassPoints) {
+        if (std::equal(typed.begin(), typed.end(), point.name.begin(), point.name.end(), sameLetter)) {
+            return point.degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// The working number of a cleaned field text: the degrees of a compass point typed as
+// the wind direction, otherwise the number at the start of the text.
+float ReadWorkingNumber(Conversion conversion, std::string_view fieldText) {
+    if (conversion == Conversion::Direction) {
+        if (const std::optional<float> degrees = CompassDegrees(fieldText)) return *degrees;
+    }
+    return ToSingle(ParseNumber(fieldText));
+}
+
 // Converts the working number into the report's unit and rounds it to a whole number.
 // Each step is computed in extended precision and stored as single (ToSingle).
 std::int32_t ConvertToWhole(Conversion conversion, float x) {
     switch (conversion) {
-        case Conversion::None:
+        case Conversion::Direction:
             break;
         case Conversion::Speed:
             // Two separate roundings, as the report has always been made.
@@ -113,7 +174,7 @@
 
     if (CompareText(fieldText, kSixBlanks) <= 0) return std::string(rule.width, '.');
 
-    const float working = ToSingle(ParseNumber(fieldText));
+    const float working = ReadWorkingNumber(rule.conversion, fieldText);
     return WholeValueText(ConvertToWhole(rule.conversion, working), rule);
 }
 
